`amplitude_spectrum` rescales a series whose values are so large that its transform could overflow, but `phase_spectrum` transforms the values as they stand. For finite values near the top of the double range, bins become infinite or NaN, and the phases come out wrong with no error. The refinement step `adjust_amplitudes` has the same weakness for a huge `remapped` series. Both should give the correct phases for such finite series, under the FFTW and the Armadillo engine alike. Results for series of ordinary magnitude, the handling of non-finite values and the length checks must stay as they are.

`amplitude_spectrum` computes `transform_scale` from the largest magnitude of the series, and it transforms `x * scale` whenever that scale is not 1. `phase_spectrum` has no such step. The Armadillo version takes `arma::arg(arma::fft(s))` directly, and the FFTW version takes `atan2` of whatever the forward transform of `s` leaves in the spectrum. `adjust_amplitudes` under FFTW likewise calls `plan.forward` on `remapped` unscaled. A finite series can therefore have correct amplitudes and wrong phases.

A series of four values shows it: 1.5e308, 1.5e308, -1.5e308, 0. Bin 1 is (x0 - x2) - i(x1 - x3), so its true value is 3e308 - 1.5e308i. The real part exceeds the largest double and becomes infinity, while the imaginary part stays finite. `atan2(-1.5e308, inf)` is -0, but the correct phase is -atan2(1, 2), about -0.4636. The result looks like a perfectly good phase, so nothing downstream would notice. In other series an engine may subtract one infinity from another, and then the phase is NaN.

The phase of a bin does not change when the whole series is multiplied by a positive number, so phases are even easier to protect than amplitudes: there is no scale to undo or to report. With `transform_scale`, 1.5e308 has the binary exponent 1024 and n^2 = 16 has the exponent 5, so the factor is 2^(1000 - 1024 - 5) = 2^-29. The values become about 2.8e299, bin 1 is about 5.6e299 - 2.8e299i, and its phase is -0.4636 as it should be.

For an ordinary series nothing moves. With {1, 4} the largest magnitude times n^2 is 16, the scale is exactly 1, and the original vector goes to the engine without a copy. The bins are 5 and -3, and the phases are 0 and pi, just as today. That matters because surrogates have to be reproducible from a seed, so I do not want even a change in rounding where there is no overflow to avoid.

I move the choice between the series and its scaled copy out of `amplitude_spectrum` into one small template, `with_transform_scale`, which hands the right vector to a callable. Repeating the branch in three functions would work, but the condition is easy to get subtly different, and the point is that amplitudes and phases are protected under the same rule. The engine-specific phase code becomes `unscaled_phase_spectrum`, declared next to `unscaled_amplitude_spectrum` and defined once per engine. The public `phase_spectrum` is then shared by both builds.

`adjust_amplitudes` needs a decision of its own. The refinement code in iaaft and miaaft already calls `transform_scale` on its series, so for those callers the step is probably always handed values within the bound. I could leave the function to rely on that. However, the header defines it as `synthesize_from_phases(amplitudes, phase_spectrum(remapped))`, and the Armadillo version, which is written that way, would pick up the protection through `phase_spectrum`. If the FFTW version kept the raw forward transform, the two builds would disagree on exactly the inputs that this work is about.

The price under FFTW is one pass over `remapped` per step to find its largest magnitude, which is linear and should be small beside two transforms. A copy is made only when the scale differs from 1. The target amplitudes are used as given. Only the phases of `remapped` survive `take_target_amplitudes`, so the power of two drops out of the result and `y` keeps the magnitude that the amplitudes ask for.

Non-finite input keeps its present treatment. `transform_scale` returns 1 for an infinite largest magnitude, so a series containing infinity is transformed as it is. NaN is passed over when the largest magnitude is found, and it still propagates through the transform whether or not the series is scaled. An empty series has largest magnitude 0 and hence scale 1. Scaling can round entries that fall into the subnormal range, but these are negligible beside values near 1e300.

The length check is unaffected as well. Both unscaled phase functions still reach `require_length` with the same element count, since a scaled copy has the length of the original, so a plan for another length still raises `std::logic_error`. In `adjust_amplitudes` the size and length checks and the return for n = 0 stay ahead of the transform.

A test should take {1, 1, -1, 0} times 2^1023 and expect the phases of {1, 1, -1, 0} itself. Every factor involved is a power of two, so the comparison can be very tight, and bin 1 fails under the present code. A second test should pass the same huge series to `adjust_amplitudes` with modest target amplitudes and compare the output with that of the small series. There I would allow a rounding tolerance, because the scaled bins are still large enough for |X|^2 to overflow, and `take_target_amplitudes` then goes through its `atan2` conventions instead of X / |X|.

@@ -28,8 +28,9 @@
 constexpr int transform_bound_exponent = 1000;
 constexpr double transform_bound = 0x1p1000;
 
-// |X_k| of x itself, whatever its magnitude; defined with the engine.
+// |X_k| of x itself and the phases of s itself, whatever their magnitudes; defined with the engine.
 void unscaled_amplitude_spectrum(const arma::vec& x, spectral_plan& plan, arma::vec& amplitudes);
+void unscaled_phase_spectrum(const arma::vec& s, spectral_plan& plan, arma::vec& phases);
 
 }  // namespace
 
@@ -60,13 +61,33 @@
   return std::ldexp(1.0, transform_bound_exponent - a - b);
 }
 
-void amplitude_spectrum(const arma::vec& x, spectral_plan& plan, arma::vec& amplitudes) {
+namespace {
+
+// Calls transform with x times its transform_scale: with x itself, not copied, unless its
+// magnitudes are so large that a transform could overflow.
+template <typename Transform>
+void with_transform_scale(const arma::vec& x, const Transform& transform) {
   const double scale = transform_scale(largest_magnitude(x.memptr(), x.n_elem), x.n_elem);
   if (scale == 1.0) {
-    unscaled_amplitude_spectrum(x, plan, amplitudes);
+    transform(x);
   } else {
-    unscaled_amplitude_spectrum(arma::vec(x * scale), plan, amplitudes);
-  }
+    transform(arma::vec(x * scale));
+  }
+}
+
+}  // namespace
+
+void amplitude_spectrum(const arma::vec& x, spectral_plan& plan, arma::vec& amplitudes) {
+  with_transform_scale(x, [&](const arma::vec& scaled) {
+    unscaled_amplitude_spectrum(scaled, plan, amplitudes);
+  });
+}
+
+// A positive factor leaves every phase as it is, so these are the phases of s at any scale.
+void phase_spectrum(const arma::vec& s, spectral_plan& plan, arma::vec& phases) {
+  with_transform_scale(s, [&](const arma::vec& scaled) {
+    unscaled_phase_spectrum(scaled, plan, phases);
+  });
 }
 
 arma::vec amplitude_spectrum(const arma::vec& x) {
@@ -100,12 +121,12 @@
   amplitudes = arma::abs(arma::fft(x));
 }
 
-}  // namespace
-
-void phase_spectrum(const arma::vec& s, spectral_plan& plan, arma::vec& phases) {
+void unscaled_phase_spectrum(const arma::vec& s, spectral_plan& plan, arma::vec& phases) {
   require_length(plan, s.n_elem);
   phases = arma::arg(arma::fft(s));
 }
+
+}  // namespace
 
 void rotations_of(const arma::vec& phases, arma::cx_vec& rotations) {
   // The real part is exactly +0, so each rotation is (cos, sin).
@@ -157,9 +178,7 @@
   }
 }
 
-}  // namespace
-
-void phase_spectrum(const arma::vec& s, spectral_plan& plan, arma::vec& phases) {
+void unscaled_phase_spectrum(const arma::vec& s, spectral_plan& plan, arma::vec& phases) {
   const std::complex<double>* X = half_spectrum(s, plan, phases);
   const arma::uword n = s.n_elem;
   for (arma::uword k = 0; k < plan.bins(); ++k) {
@@ -167,6 +186,8 @@
     if (k > 0 && n - k != k) phases[n - k] = std::atan2(-X[k].imag(), X[k].real());
   }
 }
+
+}  // namespace
 
 void rotations_of(const arma::vec& phases, arma::cx_vec& rotations) {
   rotations.set_size(phases.n_elem);
@@ -226,7 +247,8 @@
   require_length(plan, n);
   y.set_size(n);
   if (n == 0) return;
-  plan.forward(remapped.memptr());
+  // Only the phases of remapped are kept, so a power of two that scales it drops out of y.
+  with_transform_scale(remapped, [&](const arma::vec& scaled) { plan.forward(scaled.memptr()); });
   take_target_amplitudes(plan.spectrum(), plan.bins(), amplitudes);
   plan.inverse(y.memptr());
 }
